When a case in the mail transport sentence test fails, the output is hard to act on. It gives libcurl's description of the code but not whether IMAP or SMTP was tested, and an unwanted sentence is reported without its text. One missing sentence also ends the test before the later cases run. A failure should identify its case and show the text involved, with the checks as strict as now.

The loop in `SentenceByCode` labels each case with `curl_easy_strerror(c.code)` and nothing else. The call under test takes two inputs, `c.code` and `c.server`, so a label built from the code alone is ambiguous as soon as the same code is tested for both servers. The sentences are probably chosen per server as well, which makes the server the first thing I would want to know when a case fails.

The checks have gaps of their own. `EXPECT_FALSE(sentence.has_value())` only says that a value was present, not which sentence came back. The prefix check compares the result of `rfind` with `0u`, so a mismatch prints a position, always `npos`, followed by the actual sentence, but never the expected start. The two checks on the full stop do not print the sentence at all. `ASSERT_TRUE` is fatal, so a single missing sentence returns from the test and hides the result of the later cases.

I build the label in a small helper, `describe_case`, which gives the server, the numeric `CURLcode` and libcurl's description. The number is worth having because the description may be worded differently between libcurl versions. I prefer this to adding a name to each row of the table, since a name would repeat the row's own data and could drift from it. Once the sentence is known to exist, a second `SCOPED_TRACE` carries its full text, so the three checks after it need no message of their own. The prefix check becomes a comparison of `substr(0, c.starts.size())` with `c.starts`. It accepts the same sentences as `rfind(c.starts, 0)` returning zero, but it prints both the actual and the expected start.

Take the row with `CURLE_OUT_OF_MEMORY` and `MailServer::imap`, which expects no sentence. If a sentence came back by mistake, the present lines would report "Out of memory" and that `has_value()` was true. The new lines report "IMAP, CURLcode 27 (Out of memory)" and the unexpected sentence itself. In the opposite situation, where a row expects a start and gets `nullopt`, the present lines stop the test there. The new lines record a failure with the expected start and continue with the next row.

That missing value needs care, because the later checks dereference `sentence`. I therefore keep an explicit `has_value()` test with `ADD_FAILURE` and `continue`, instead of simply turning the assertion into an `EXPECT_TRUE`. In the case where no sentence is expected, `value_or("")` makes the message safe to build whatever the optional holds. No expectation is loosened: a missing sentence, a wrong start, a missing final full stop and a doubled full stop still fail the test. The table of codes and expected starts needs no change, and a passing run prints nothing new.

@@ -10,6 +10,18 @@
 namespace {
 
 using mail::MailServer;
+
+// Names a case in a failure's trace. libcurl's words alone do not tell the IMAP case from
+// the SMTP case of the same code, and the number stays the same whatever the wording.
+std::string describe_case(CURLcode code, MailServer server) {
+  std::string text = server == MailServer::imap ? "IMAP" : "SMTP";
+  text += ", CURLcode ";
+  text += std::to_string(static_cast<int>(code));
+  text += " (";
+  text += curl_easy_strerror(code);
+  text += ")";
+  return text;
+}
 
 // Every transport failure has its Turkish sentence, chosen by the code: a failure the
 // server answered (a refused login, a refused recipient) and a local fault have none, so
@@ -34,14 +46,20 @@
       {CURLE_OUT_OF_MEMORY, MailServer::imap, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(curl_easy_strerror(c.code));
+    SCOPED_TRACE(describe_case(c.code, c.server));
     const auto sentence = mail::transport_failure_sentence(c.code, c.server);
     if (c.starts.empty()) {
-      EXPECT_FALSE(sentence.has_value());
+      EXPECT_FALSE(sentence.has_value()) << "unexpected sentence: " << sentence.value_or("");
       continue;
     }
-    ASSERT_TRUE(sentence.has_value());
-    EXPECT_EQ(sentence->rfind(c.starts, 0), 0u) << *sentence;
+    // A missing sentence fails its own case only; the cases after it still run.
+    if (!sentence.has_value()) {
+      ADD_FAILURE() << "no sentence, expected one that starts with: " << c.starts;
+      continue;
+    }
+    // The whole sentence goes with whichever of the checks below fails.
+    SCOPED_TRACE("sentence: " + *sentence);
+    EXPECT_EQ(sentence->substr(0, c.starts.size()), c.starts);
     EXPECT_EQ(sentence->back(), '.');
     EXPECT_EQ(sentence->find(".."), std::string::npos);
   }
